bench_editor can print figures for steps that failed. If the measured catalogue cannot be opened for writing, if the book for the repeated-save median cannot be loaded or saved, if copying a kept catalogue fails, or if the separate minimal-model process fails, the run carries on. It then reports a refused save as a fast one, a median of -1, or a peak memory of 0. Such numbers look like results and spoil the comparison. In these cases the benchmark should stop, say on stderr what failed and why, and exit with a failure code. Successful runs should report as before.

The benchmark already has a rule for failures: orStop prints the step and the cause to stderr and calls std::exit(1). Several steps do not go through it. medianSaveMs returns -1 when book 1 cannot be loaded and casts the result of each saveBook to void. The main function ignores what Catalogue::open answers in both places where it opens the measured file, ignores the bool from QFile::copy when it reuses a kept catalogue, and reads the child's output without asking how the child ended.

A kept catalogue without write permission shows the effect. QFile::copy carries the permissions over, so the copy at path is read-only too, and Catalogue::open answers ReadOnly instead of Opened. Under the present lines nobody looks at that answer. loadBook(1) still succeeds, and the 21 calls of saveBook are presumably refused because the catalogue is not writable. Their errors are thrown away, so the median is the time of a refusal, which looks like an excellent save. With the new lines, openOrStop sees a status other than Opened and the run ends with "opening the catalogue failed:" and the cause, before any save is timed.

The child process is the second example. If it exits with code 1 because its own probe fails, its standard output is empty, and trimmed().toLong() turns that into 0. minimalPeak is then 0, as if the minimal model needed no memory. With the new lines the exit code is tested first, and the child's own stderr text becomes the cause in the parent's message. If the executable cannot be started at all, waitForFinished returns false and stderr is empty, so errorString() supplies the cause. A crash is caught through exitStatus().

I route all of this through orStop and do not invent sentinel values or print "n/a" in the table. A sentinel such as the present -1 needs a check at each place that prints it, and the later steps would still run over a broken catalogue. Stopping is what the file does for its other reads, and the comment on orStop gives the reason: a time measured over a failure means nothing.

Catalogue::open returns an OpenStatus and not a Status, so it needs a small adapter, openOrStop. Only Opened is accepted. Created has to count as a failure here, because it means that the file was missing and an empty catalogue has just taken its place. openProblem() explains only NotACatalogue and Failed, so it may well be empty for the other statuses, and openOrStop then falls back to a sentence naming the path. The call stays inside timed for the index figure, and the extra comparison costs nothing that the clock would notice.

I leave two calls tolerant on purpose. The open of the kept file, done only to compare its book count, may fail without harm: bookCount() should then give an error, value_or(-1) does not match, and the catalogue is filled afresh. Copying a freshly filled catalogue to the kept path is a convenience for the next run. If that copy fails, this run's figures are still sound, so throwing them away would be worse than not keeping the file. The copy in the other direction is different, since everything afterwards measures its target.

std::exit does not run the destructors of main's locals, so the temporary folder stays behind when one of these new stops happens. The same is true of each failure that orStop already handles in main, such as a failed fill, so I accept it here.

A check of this should run the benchmark at a small size with a kept catalogue, once to fill it and once to reuse it, and expect exit code 0 and the full table both times. It should then take away write permission from the kept file and run as an ordinary user, expecting a non-zero exit code, a message on stderr that names the opening step, and no table. Taking away read permission from the kept file is less useful, because that run probably goes down the refill path and never reaches the copy.

@@ -132,6 +132,18 @@
     }
 }
 
+// Opens the catalogue to be measured. It must be there already and writable:
+// a file created just now is empty, and a read-only one refuses every save.
+void openOrStop(Catalogue& catalogue, const QString& path)
+{
+    if (catalogue.open(path) == Catalogue::OpenStatus::Opened)
+        return;
+    QString problem = catalogue.openProblem();
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 is missing, read-only or not a catalogue").arg(path);
+    orStop(Status(Error::failed(problem)), "opening the catalogue");
+}
+
 void printRow(const char* figure, double ms, double limitMs, const char* limit)
 {
     std::printf("  %-44s %9.1f ms %9.1f ms   %s\n", figure, ms, limitMs, limit);
@@ -274,16 +286,13 @@
 // title and with three categories, so that the search index changes too.
 double medianSaveMs(Catalogue& catalogue)
 {
-    Result<Book> loaded = catalogue.loadBook(1);
-    if (!loaded)
-        return -1;
-    Book book = loaded.take();
+    Book book = orStop(catalogue.loadBook(1), "loading book 1");
     book.categories = {QStringLiteral("Category 1"), QStringLiteral("Category 2"),
                        QStringLiteral("Category 3")};
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         book.title = QStringLiteral("Saved Again %1").arg(i);
-        times.push_back(timed([&] { (void)catalogue.saveBook(book); }));
+        times.push_back(timed([&] { orStop(catalogue.saveBook(book), "saving book 1"); }));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -352,7 +361,9 @@
         reused = existing.bookCount().value_or(-1) == books;
     }
     if (reused) {
-        QFile::copy(kept, path);
+        QFile source(kept);
+        if (!source.copy(path))
+            orStop(Status(Error::failed(source.errorString())), "copying the kept catalogue");
     } else {
         fillMs = timed([&] { orStop(fill(path, books), "filling the catalogue"); });
         if (!kept.isEmpty()) {
@@ -368,7 +379,7 @@
     double indexedSaveMs = 0;
     {
         Catalogue catalogue;
-        indexMs = timed([&] { catalogue.open(path); });
+        indexMs = timed([&] { openOrStop(catalogue, path); });
         indexedSaveMs = medianSaveMs(catalogue);
     }
     const qint64 bytesWithIndex = QFileInfo(path).size();
@@ -380,7 +391,7 @@
     double storeTitles = 0, storeAuthors = 0, storeCategories = 0;
     {
         Catalogue catalogue;
-        catalogue.open(path);
+        openOrStop(catalogue, path);
         storeTitles = timed([&] { orStop(catalogue.booksByTitle(), "reading by title"); });
         storeAuthors = timed([&] { orStop(catalogue.booksByAuthor(), "reading by author"); });
         storeCategories = timed([&] { orStop(catalogue.booksByCategory(), "reading by category"); });
@@ -406,7 +417,13 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QString::number(books), QStringLiteral("--minimal-model"), QStringLiteral("--catalogue"), path});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The child has said on its stderr what failed, unless it never ran.
+        QString problem = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (problem.isEmpty())
+            problem = child.errorString();
+        orStop(Status(Error::failed(problem)), "the minimal model's process");
+    }
     const long minimalPeak = child.readAllStandardOutput().trimmed().toLong();
 
     std::printf("%lld books%s (%s)\n", static_cast<long long>(books),
